Several checks in the SQL helper tests still pass when the behaviour they describe is broken. The default day only has to be ten bytes long, the latest leaked year is picked from a single line that counts, and a failing query may raise any error. Month carry-over is tried only without a shift, and filters are tried without an empty list or two matching values. The payment join and the manager restriction are never run against data. Tighten these checks so that a regression in the helpers shows up, with the helpers themselves unchanged.

The weakness here is in the tests. Several expectations are satisfied by a wrong helper just as well as by a right one, so the comments beside them promise more than the checks prove. I want each of these places to fail when the described behaviour breaks, without touching the helpers and without dropping anything that is checked today.

The clearest case is the default day. The test takes resolve_today with std::nullopt and looks only at its size, which must be 10. A helper that returned "01.02.2025" would pass, because that text also has ten bytes. The reports work with year-first text, so this is exactly the mistake worth catching. I keep the size check and add two more: is_date_text must accept the value, and shift_days by zero must return it unchanged. With "01.02.2025", is_date_text is false, because position 4 holds a digit and not a hyphen.

The zero shift adds something that the form check cannot give. A text such as "2025-02-31" has the right form, yet shift_days turns it into "2025-03-03", so the comparison fails for a day that no calendar has. I do not compare with the machine's own date, because the test could then fail when it runs across midnight or when the engine and the process use different time zones.

The leaked year has a similar hole. The fixture gives organisation A three lines: one priced line ending on 2026-02-01, one ending in 2027 without a price, and one priced line without an end date. Only the first counts, so the earliest and the latest counting year are both 2026. A query that took the minimum would pass. I add a priced line for A ending on 2025-03-01. The latest year is still 2026, while a minimum would now give 2025.

The fallback to 2024 is tried only with organisation B, which has no lines at all. That leaves open what happens when lines match but none of them counts. Organisation C gets exactly the two kinds of line that the comment rules out, one without a price and one without an end date. The expected answer is 2024 again, since nothing usable is left. If the price condition were lost, C would answer 2027.

The failing query is checked only for not being "<no error>". Any ostrel::Error satisfies that, including one that has nothing to do with the unknown column. DuckDB names the column it cannot resolve, and DuckConnection::query passes engine errors on unchanged, so I also require the text to contain the column name. I do not compare the whole message, because its wording and its list of candidate columns belong to the engine and may change with its version.

The filter test for hostile values has a smaller problem in its loop. The failure message streams values.front(), which is undefined behaviour for an empty vector, so the empty filter cannot safely join the table. Yet the empty filter is the case that must find every row. I build the condition first, run it, and stream the condition itself as the message. That is safe for every case, and it is more useful when a case fails, because it shows the SQL that went wrong.

With that in place I add two cases. The values plain and two quotes must find both of their rows, which shows that the list works as a list and that a value holding quotes does not disturb its neighbour. The empty list must find all five stored rows. The statement orders by the first column, so the expected order is the byte order: the quotes come first, then back\slash, other, plain and the value starting with x.

In the date table, the comment says that a day past the end of its month carries over, but the carry-over rows use a shift of 0. I add rows that combine the two: "2025-02-31" stands for 2025-03-03, so three days earlier is "2025-02-28", and "2024-02-30" one day back is "2024-02-29". A version that clamped to the end of the month only when a shift is given would return "2025-02-25" for the first one, and the present rows would not notice.

The same table never meets a century year that is not a leap year. A helper that treated every fourth year as a leap year would still agree with the 2000, 2024 and 2025 rows. The rows for 1900 and 2100 settle this: one day before the first of March must be the 28th of February in both, while 2000 still gives the 29th. Some dates now occur with two different shifts, so the failure message also has to name the shift, or it would not say which row failed.

The strict form check needs the opposite kind of case. shift_days reads "2025/01/15", "2025-01-15T10:00" and "-012-01-01" without complaint, whereas check_date is meant to insist on ten bytes with hyphens at positions 4 and 7 and digits elsewhere. The two bad dates tried so far fail on their length or on a letter, so a check that ignored the separators, or that only refused text that is too short, would go unnoticed. The first two of these forms also belong in the checks of a given day, since resolve_today promises to check the shape.

The last gap concerns meaning rather than text. The statements from adv_df_plot_cte and sk_base_where are probably compared as exact text already, but such a comparison cannot show that the SQL does what is intended. I run both on small tables that I create in the tests with only the columns they use. The alternative is the shared schema from schema_sql, but then the fixtures would rest on column types that do not matter here. Reading the first column of a result is now needed in three tests, so a small local function does it.

For the payment join, key k1 has one priced line and three payments of 10, 20 and 5. It must give one row with 35 paid, where a join without the grouping would give three rows. Key k2 has a price and no payment and must show 0. Key k3 has only a payment of 40, so its row has no order columns. A priced line without a key stays, with no paid amount. A line of another organisation with large amounts must not appear at all.

For the manager restriction, m1 qualifies only through a line outside the caller's BTL filter, m2 has no line in a fixed organisation, and m3 has one only in 2024. With the BTL filter only line b may come back, and adding the organisation filter X must not change that, because narrowing the inner selection would leave no managers at all. Without filters, lines a and b come back. I take the fixed organisation and direction from FIXED_ORGS and FIXED_DIRS, so the fixture follows those lists if they change.

@@ -15,6 +15,18 @@
 using ostrel::testing::error_text;
 using ostrel::testing::TempDir;
 using ostrel::testing::write_db;
+
+namespace {
+
+// The text in the first column of every row that the statement returns, in order.
+std::vector<std::string> first_column(const DuckConnection& conn, const std::string& sql) {
+    DuckResult r = conn.query(sql);
+    std::vector<std::string> got;
+    while (r.next()) got.push_back(r.text(0));
+    return got;
+}
+
+}  // namespace
 
 TEST(SqlText, InListsAndTemplates) {
     // An empty list becomes TRUE, so callers can join conditions with AND without leaving any out.
@@ -52,6 +64,47 @@
               "invalid filter value: text contains a NUL byte");
 }
 
+// Runs the joined statement, since its text alone does not show that the amounts come out right.
+TEST(SqlText, PlotCteCountsEachPaymentOnce) {
+    TempDir dir;
+    const std::string path = dir.file("plot.duckdb");
+    write_db(path, R"SQL(CREATE TABLE enriched_clients ("ПО + пп" VARCHAR, "Организация" VARCHAR,
+  "Стоимость GROSS (факт)" INTEGER, "Сумма оплаты" INTEGER);
+INSERT INTO enriched_clients VALUES
+  ('k1', 'O', 100, 10), ('k1', 'O', NULL, 20), ('k1', 'O', NULL, 5),
+  ('k2', 'O', 200, NULL), ('k3', 'O', NULL, 40), (NULL, 'O', 300, 7), ('k1', 'P', 999, 999);)SQL");
+    DuckConnection conn = LocalDuckDB(path).connect();
+    // Key, price and paid sum, with "-" for null. The first row is the payment of k3, which has no
+    // priced order; the second is the order without a key, which no payment can join.
+    const std::vector<std::string> expected = {"- - 40", "- 300 -", "k1 100 35", "k2 200 0"};
+    EXPECT_EQ(first_column(conn, adv_df_plot_cte({"O"}, {}) +
+                                     " SELECT COALESCE(\"ПО + пп\", '-') || ' ' || "
+                                     "COALESCE(CAST(\"Стоимость GROSS (факт)\" AS VARCHAR), '-') || ' ' || "
+                                     "COALESCE(CAST(paid_agg AS VARCHAR), '-') FROM m ORDER BY 1"),
+              expected);
+}
+
+// A manager qualifies by the year's lines in the fixed organisations and directions, whatever the
+// caller filters by; the filters then choose among the lines of those managers.
+TEST(SqlText, SkManagersQualifyOutsideTheFilters) {
+    TempDir dir;
+    const std::string path = dir.file("sk.duckdb");
+    // m1 qualifies by line a, which the BTL filter leaves out; m2 never does; m3 only in 2024.
+    write_db(path, fill_sql(R"SQL(CREATE TABLE enriched_clients ("id" VARCHAR, "год" INTEGER,
+  "Организация" VARCHAR, "Направление деятельности" VARCHAR, "Менеджер" VARCHAR);
+INSERT INTO enriched_clients VALUES
+  ('a', 2025, {ORG}, {DIR}, 'm1'), ('b', 2025, 'X', 'BTL', 'm1'), ('c', 2024, 'X', 'BTL', 'm1'),
+  ('d', 2025, 'X', 'BTL', 'm2'), ('e', 2024, {ORG}, 'BTL', 'm3'), ('f', 2025, 'X', 'BTL', 'm3');)SQL",
+                            {{"ORG", sql_quote(FIXED_ORGS[0])}, {"DIR", sql_quote(FIXED_DIRS[0])}}));
+    DuckConnection conn = LocalDuckDB(path).connect();
+    const std::string select = "SELECT \"id\" FROM enriched_clients WHERE ";
+    const std::vector<std::string> filtered = {"b"};
+    const std::vector<std::string> unfiltered = {"a", "b"};
+    EXPECT_EQ(first_column(conn, select + sk_base_where(2025, {}, {"BTL"}) + " ORDER BY 1"), filtered);
+    EXPECT_EQ(first_column(conn, select + sk_base_where(2025, {"X"}, {"BTL"}) + " ORDER BY 1"), filtered);
+    EXPECT_EQ(first_column(conn, select + sk_base_where(2025, {}, {}) + " ORDER BY 1"), unfiltered);
+}
+
 TEST(SqlText, HostileValuesMatchOnlyLiterally) {
     TempDir dir;
     const std::string path = dir.file("in.duckdb");
@@ -68,12 +121,13 @@
         {{"''"}, {"''"}},
         {{"nothing' OR '1'='1"}, {}},
         {{"plain", "plain"}, {"plain"}},
+        {{"plain", "''"}, {"''", "plain"}},
+        // No filter values: every row is found.
+        {{}, {"''", "back\\slash", "other", "plain", "x') OR TRUE --"}},
     };
     for (const auto& [values, expected] : cases) {
-        DuckResult r = conn.query("SELECT \"Клиент\" FROM t WHERE " + sql_in("Клиент", values) + " ORDER BY 1");
-        std::vector<std::string> got;
-        while (r.next()) got.push_back(r.text(0));
-        EXPECT_EQ(got, expected) << values.front();
+        const std::string where = sql_in("Клиент", values);
+        EXPECT_EQ(first_column(conn, "SELECT \"Клиент\" FROM t WHERE " + where + " ORDER BY 1"), expected) << where;
     }
 }
 
@@ -88,8 +142,13 @@
         {{"0099-01-10", -5}, "0099-01-05"}, {{"2000-03-01", -366}, "1999-03-01"},
         // Each part may carry one sign.
         {{"-012-01-01", 0}, "-0012-01-01"}, {{"+012-01-01", 0}, "0012-01-01"}, {{"2025-+2-+3", 0}, "2025-02-03"},
-    };
-    for (const auto& [in, out] : ok) EXPECT_EQ(shift_days(in.first, in.second), out) << in.first;
+        // Of the century years only 2000 is a leap year here.
+        {{"1900-03-01", -1}, "1900-02-28"}, {{"2000-03-01", -1}, "2000-02-29"}, {{"2100-03-01", -1}, "2100-02-28"},
+        // A day that carries over is shifted from the day it stands for.
+        {{"2025-02-31", -3}, "2025-02-28"}, {{"2024-02-30", -1}, "2024-02-29"}, {{"2025-04-31", 31}, "2025-06-01"},
+    };
+    for (const auto& [in, out] : ok)
+        EXPECT_EQ(shift_days(in.first, in.second), out) << in.first << " shifted by " << in.second;
     // The message names a digit error when a part is not a number. A part that reads as a number
     // but is out of range, such as month "-1" or day "-0", gets the short form, as does text cut
     // too short or in the middle of a character.
@@ -116,20 +175,36 @@
     const std::string path = dir.file("t.duckdb");
     write_db(path, std::string(ostrel::testing::schema_sql()) + R"SQL(
 INSERT INTO enriched_clients ("год", "по", "Стоимость GROSS (факт)", "Организация") VALUES
-  (2025, DATE '2026-02-01', 100, 'A'), (2025, DATE '2027-01-01', NULL, 'A'), (2025, NULL, 5, 'A');
+  (2025, DATE '2026-02-01', 100, 'A'), (2025, DATE '2027-01-01', NULL, 'A'), (2025, NULL, 5, 'A'),
+  (2025, DATE '2025-03-01', 50, 'A'),
+  (2025, DATE '2027-01-01', NULL, 'C'), (2025, NULL, 5, 'C');
 )SQL");
     DuckConnection conn = LocalDuckDB(path).connect();
     // A given day is checked for its shape only and returned unchanged, even if no calendar has
     // it.
     EXPECT_EQ(resolve_today(conn, std::string("2025-13-45")), "2025-13-45");
     EXPECT_EQ(error_text([&] { resolve_today(conn, std::string("2025-1-01")); }), "invalid today: 2025-1-01");
-    EXPECT_EQ(resolve_today(conn, std::nullopt).size(), 10u);
-    // The line ending in 2027 has no price and the third has no end date, so neither counts and
-    // 2026 is the latest year left.
+    // shift_days would read these two, but they do not have the shape.
+    EXPECT_EQ(error_text([&] { resolve_today(conn, std::string("2025/01/15")); }), "invalid today: 2025/01/15");
+    EXPECT_EQ(error_text([&] { resolve_today(conn, std::string("2025-01-15T10:00")); }),
+              "invalid today: 2025-01-15T10:00");
+    // The default has the same shape and is a day of the calendar: a zero shift would carry any
+    // other day over into the next month.
+    const std::string today = resolve_today(conn, std::nullopt);
+    EXPECT_EQ(today.size(), 10u);
+    EXPECT_TRUE(is_date_text(today)) << today;
+    EXPECT_EQ(shift_days(today, 0), today);
+    // The line ending in 2027 has no price and the third has no end date, so neither counts. The
+    // other two end in 2026 and 2025, and the later year is the answer.
     EXPECT_EQ(mega_leaked_year(conn, "\"Организация\" = 'A'"), 2026);
+    // B has no lines at all; C has lines, but none that counts.
     EXPECT_EQ(mega_leaked_year(conn, "\"Организация\" = 'B'"), 2024);
+    EXPECT_EQ(mega_leaked_year(conn, "\"Организация\" = 'C'"), 2024);
     // A failing query must raise its error and not pass for the 2024 that an empty result gives.
-    EXPECT_NE(error_text([&] { mega_leaked_year(conn, "\"нет\" = 1"); }), "<no error>");
+    // The engine's message names the column it does not know.
+    const std::string failure = error_text([&] { mega_leaked_year(conn, "\"нет\" = 1"); });
+    EXPECT_NE(failure, "<no error>");
+    EXPECT_NE(failure.find("нет"), std::string::npos) << failure;
 }
 
 // The limits themselves are valid: years 2000 to 2100 and 1 to 366 days. Price types must match
@@ -140,6 +215,10 @@
         {[] { check_year(2101); }, "invalid year: 2101"},
         {[] { check_date("2025-1-01"); }, "invalid date: 2025-1-01"},
         {[] { check_date("2025-01-0a"); }, "invalid date: 2025-01-0a"},
+        // shift_days reads the next three; the check is stricter and refuses them.
+        {[] { check_date("2025/01/15"); }, "invalid date: 2025/01/15"},
+        {[] { check_date("2025-01-15T10:00"); }, "invalid date: 2025-01-15T10:00"},
+        {[] { check_date("-012-01-01"); }, "invalid date: -012-01-01"},
         {[] { check_days(0); }, "invalid days: 0"},
         {[] { check_days(367); }, "invalid days: 367"},
         {[] { price_column("net"); }, "invalid price_type: net"},
